When a temperature-lock watch fails, its log line gives only the setpoint and the current temperature. It does not say which reading failed, how long the watch had run, or whether the values are fresh. With the default wording, a failed reading even looks like a time-out. A time-out that ends with the sensor inside the lock band looks like a contradiction.

Please have each failure line state the cause in plain words, with the elapsed time for temperature read failures and time-outs. Keep the existing opening wording and values, because people search the logs for them. The events must behave as before.

The watch has three ways to fail: the setpoint cannot be read, a temperature cannot be read, or the minute count reaches `kTimeoutMinutes`. All three go through the `fail` lambda, which knows only a `readError` flag. It writes one of two texts, followed by the setpoint and the current temperature, and sets `failedEvent`. Whoever reads the log afterwards has those two numbers and the opening words, and nothing else to work from.

The opening words are not reliable evidence of the cause. The "Error waiting" text is used only when `readError` and `job.distinctReadError` are both true. `distinctReadError` defaults to false in the job, so a watch that leaves it alone logs "Timed out waiting for temperature lock" even if the camera stops answering after a few seconds. Someone diagnosing that would look at the cooling when the fault is in the communication with the camera.

The values can mislead as well. The locals `setpoint` and `temperature` start from what the job carries, which `WatchCamera` fills with the camera's last known readings. If `getSetpoint` fails, no temperature has been read in this watch at all, yet the line prints "Current" as if it were a measurement. If `getTemp` fails later, the number is normally the one from the previous poll, or whatever the driver left in the reference. In both cases the line should warn that the values may be out of date.

The time-out has an oddity of its own. The minute limit is tested before `lockedEvent` is set, so a sensor that enters the band in minute 30 still fails the watch. That is deliberate, and the comment above the test says so. The log then shows two numbers less than 2.0 degrees apart beside a complaint that no lock was reached. I want a separate sentence for this case, so that it reads as lateness and not as a bug.

The smallest useful change is to give `fail` a second argument, a sentence that explains the cause, and to print it after the two values. I considered making a failed reading always use the "Error waiting" text, but `distinctReadError` exists so that the owner of the watch can choose that wording, and overriding it would make the field pointless. I also considered a second log line, but two lines can be separated by output from other threads, and one failure is easier to follow as one line. Appending leaves the existing text intact up to the current value, so a search for the old wording or for the numbers still matches. Only something that expects the line to end right after the current value would notice, and that still has to be checked in the tests.

Take a setpoint of -60.0 and a reading of -55.2 when 1800 seconds have elapsed. Today the line ends with "Setpoint = -60.0, Current = -55.2". With the new text it continues: "The sensor was still 4.80 degrees above the setpoint after 30 min 0 s; a lock needs 2.0 degrees or less." With a reading of -58.5 at the same moment, the offset is 1.5, so the continuation is "The sensor was first read within 2.0 degrees of the setpoint after 30 min 0 s, too late for the limit of 30 min."

For a failed reading, suppose `getTemp` returns false 12 seconds into the watch and `distinctReadError` is false. Today that is logged as a plain time-out. The opening stays, but the line now goes on with "The temperature could not be read after 0 min 12 s, so the current value may be out of date." A failed setpoint gets a fixed sentence without a duration, because that reading is the first thing the watch does and a time there would say very little.

Two details of the numbers need care. The offset is printed with two decimals, because a difference of 2.04 shown with one would read as 2.0 degrees against a limit of 2.0. The sentence for the time-out is chosen with the same `fabs` comparison against `kLockBand` that the loop uses, so the text and the decision cannot disagree about a reading exactly at 2.0, which counts as inside the band.

The duration is the total elapsed time, not the minute within the hour that the limit uses. If a driver call blocks until 5700 seconds have passed, the limit sees minute 35, but the line should say 95 min 0 s, since that is how long the watch ran. The time comes from the UTC clock, so setting the clock back during a watch could produce a negative duration. I leave it like that, because it reveals the clock change, and clamping it to zero would hide it.

The order of the tests, the conditions and the setting of `failedEvent` stay as they are; only the text passed to the log grows. A test should cover all four sentences: an unreadable setpoint, an unreadable temperature with `distinctReadError` off, a time-out outside the band on either side of the setpoint, and a reading that enters the band only in minute 30. Each should also check that the old opening and the two values are still there and that the failed event is set. The program's replaceable clock makes the 30-minute cases quick to run.

@@ -1,5 +1,6 @@
 /*
- * Polls a camera's temperature on a background thread and reports the outcome through events.
+ * Polls a camera's temperature on a background thread and reports the outcome through events. A
+ * failure is also logged, in one line that gives the two temperatures and then the cause in words.
  * Start ends any earlier watch and gives the new thread its own copy of the job; Run is static and
  * shares only the stop event with the watcher. The camera and the events are not owned, so they
  * must stay alive until Stop, which the destructor also calls, has joined the thread.
@@ -8,10 +9,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "appbase/log/LogFile.h"
 #include "cameras/base/CameraBase.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The setpoint is read before any temperature, so neither value in the line is from this watch.
+constexpr char kSetpointUnreadText[] =
+    "The setpoint could not be read, so both values may be out of date.";
+
+// "12 min 5 s". Hours stay in the minutes: this is the whole length of the watch, not the minute
+// within the hour that the time limit is tested on.
+std::string ElapsedText(int64_t elapsed) {
+  return std::to_string(elapsed / 60) + " min " + std::to_string(elapsed % 60) + " s";
+}
+
+std::string TemperatureUnreadText(int64_t elapsed) {
+  return "The temperature could not be read after " + ElapsedText(elapsed) +
+         ", so the current value may be out of date.";
+}
+
+// `offset` is the temperature minus the setpoint. It is shown with two decimals, so that 2.04 does
+// not look like the 2.0 that would have been enough.
+std::string TimedOutText(double offset, int64_t elapsed) {
+  char text[192];
+  if (std::fabs(offset) > CTempLockWatcher::kLockBand)
+    std::snprintf(text, sizeof(text),
+                  "The sensor was still %.2f degrees %s the setpoint after %s; "
+                  "a lock needs %.1f degrees or less.",
+                  std::fabs(offset), offset > 0 ? "above" : "below", ElapsedText(elapsed).c_str(),
+                  CTempLockWatcher::kLockBand);
+  else
+    std::snprintf(text, sizeof(text),
+                  "The sensor was first read within %.1f degrees of the setpoint after %s, "
+                  "too late for the limit of %d min.",
+                  CTempLockWatcher::kLockBand, ElapsedText(elapsed).c_str(),
+                  CTempLockWatcher::kTimeoutMinutes);
+  return text;
+}
+
+}  // namespace
 
 CTempLockWatcher::~CTempLockWatcher() {
   Stop();
@@ -56,21 +98,24 @@
   const auto startSeconds = nowSeconds();
   double setpoint = job.setpoint;
   double temperature = job.temperature;
-  auto fail = [&](bool readError) {
+  // `cause` is a whole sentence. It matters most without distinctReadError, where a failed reading
+  // opens with the time-out text too.
+  auto fail = [&](bool readError, const std::string& cause) {
     if (job.log) {
       if (readError && job.distinctReadError)
-        job.log->LogError("%s Error waiting for temperature lock. Setpoint = %.1f, Current = %.1f",
-                          job.prefix.c_str(), setpoint, temperature);
+        job.log->LogError(
+            "%s Error waiting for temperature lock. Setpoint = %.1f, Current = %.1f. %s",
+            job.prefix.c_str(), setpoint, temperature, cause.c_str());
       else
         job.log->LogError(
-            "%s Timed out waiting for temperature lock. Setpoint = %.1f, Current = %.1f",
-            job.prefix.c_str(), setpoint, temperature);
+            "%s Timed out waiting for temperature lock. Setpoint = %.1f, Current = %.1f. %s",
+            job.prefix.c_str(), setpoint, temperature, cause.c_str());
     }
     if (job.failedEvent) job.failedEvent->Set();
   };
 
   // The setpoint is read once, so a change made during the watch is not followed.
-  if (!job.getSetpoint(setpoint)) return fail(true);
+  if (!job.getSetpoint(setpoint)) return fail(true, kSetpointUnreadText);
   for (;;) {
     std::vector<platform::Event*> waited;
     if (job.abortEvent) waited.push_back(job.abortEvent);
@@ -79,7 +124,8 @@
     // poll interval at the earliest. Any result but a time-out means abort or stop, and the thread
     // leaves silently.
     if (platform::WaitAny(waited, milliseconds(kPollMs)) != platform::WAIT_TIMEOUT) return;
-    if (!job.getTemp(temperature)) return fail(true);
+    if (!job.getTemp(temperature))
+      return fail(true, TemperatureUnreadText(nowSeconds() - startSeconds));
     const auto elapsed = nowSeconds() - startSeconds;
     // Whole minutes within the current hour: 1799 s gives 29 and polling goes on, 1800 s gives 30
     // and the watch fails.
@@ -87,7 +133,8 @@
     if (std::fabs(temperature - setpoint) > kLockBand && minutes < kTimeoutMinutes) continue;
     // Tested before the locked event is set, so a reading that enters the band only in minute 30
     // still counts as a failure.
-    if (minutes >= kTimeoutMinutes) return fail(false);
+    if (minutes >= kTimeoutMinutes)
+      return fail(false, TimedOutText(temperature - setpoint, elapsed));
     if (job.lockedEvent) job.lockedEvent->Set();
     return;
   }
